When `ReadWorkbook` refuses an `.xls` file, the `error` string it was given comes back empty, so the caller cannot tell a missing file from a damaged workbook, a sheet index the workbook does not have, or one cell that fails to read. Each refusal of an `.xls` file through `ReadWorkbook` should put a short reason into `error`. Where freexl reports the failure, the reason should include its error code, and an unreadable cell should be named the way a spreadsheet names it. `ReadXls` keeps its signature, and the same files are accepted and refused as today.

`ReadWorkbook` takes a `QString* error`, clears it on entry, and then chooses a reader by the ending of the path. For `.xls` it returns `ReadXls(path, sheetIndex)`, which has no parameter for a reason, so `error` is always empty when that branch fails. The other branch passes `error` on to `ReadXlsx`. The import code in `ColumnImport.cpp` and `EmployeeLists.cpp` passes `&why` to `ReadWorkbook`, so a refused `.xls` file leaves those callers with nothing specific to tell the user.

The information is lost inside `ReadXls`. Every failure there is a bare `return std::nullopt`, and two of the conditions join different causes. The first one tests `sheetIndex < 0` together with `!QFile::exists(path)`. The one after `freexl_get_info` joins a freexl failure with an index that is at or beyond the sheet count. The return codes of `freexl_open`, `freexl_select_active_worksheet`, `freexl_worksheet_dimensions` and `freexl_get_cell_value` are compared with `FREEXL_OK` and then dropped.

The obvious fix would be an `error` parameter on `ReadXls` itself, but its declaration is in the header and I want to leave that interface alone. `ReadWorkbook` already has the parameter that callers use, so only the path between it and the freexl calls is missing. I therefore move the body of `ReadXls` into a file-local `readSheet` that takes `error`. `ReadXls` becomes a call with `nullptr`, and `ReadWorkbook` calls `readSheet` with its own pointer. There is still one reading routine, so the two entry points cannot drift apart in what they accept.

Another option is to keep `ReadXls` as it is and have `ReadWorkbook` set one general sentence whenever the result is `nullopt`. That is shorter, but it could not say which of the causes applied, and that distinction is what the user needs. A wrong sheet index is corrected in the import settings, whereas a damaged file has to be saved again or replaced. The reason has to be written where the failure happens.

To keep the reading code easy to follow, I add a small `refuse` function that stores the reason if `error` is not null and returns `std::nullopt`. Each failure can then stay a single return statement, and the null check exists once. A second helper, `freexlReason`, appends the library's code to a description. I print the code as a number and do not translate it into a sentence. A table of freexl codes would need upkeep, while the number is enough to look up the cause in the freexl documentation.

The joined conditions have to be split, and I keep their order. A negative index is still refused before the file system is asked, then a missing file, then a failed open. The sheet count is compared with the index only after `freexl_get_info` has succeeded. The cast to `unsigned int` in that comparison is still safe, because negative values have already returned by then. The set of refused inputs is therefore the same as before, and only the reason is new.

Take a workbook with two sheets and a `sheetIndex` of 5. At present `ReadWorkbook` returns `nullopt` and `error` is empty. With the new code the result is still `nullopt`, but `error` reads "sheet index 5 is out of range, the workbook has 2 sheet(s)". I keep the 0-based index in the text, because that is the value the caller passed and the one the interface documents.

A cell failure needs more care, because one bad cell ends the whole read and the user has to find it in a large sheet. The loop counters are 0-based and mean little to somebody looking at a spreadsheet. If `freexl_get_cell_value` fails with -4 at `r` 4 and `c` 2, the present code gives an empty `error`, while the new code gives "cell C5 cannot be read (freexl error -4)". The column letters come from a short loop that works in base 26 without a zero digit, so column 25 is Z, column 26 is AA and column 27 is AB.

Some behaviour should deliberately stay as it is. A failure of `freexl_get_worksheet_name` is tolerated today and the name stays empty, so it produces no reason either. A successful read leaves `error` empty, because `ReadWorkbook` clears it first and `readSheet` writes to it only through `refuse`. Callers of `ReadXls` get the same result as before, since they have no place to receive a reason.

The comment at the top of the file says that `ReadXls` opens the file and walks the cells, and that a freexl failure simply ends in `nullopt`. Both statements need updating, because the work is now done in `readSheet` and a reason goes with the refusal. The header comment on `ReadWorkbook` mentions a reason only for `ReadXlsx`. It becomes incomplete, and it is worth extending when that header is next touched. The texts are plain English literals. Whether the reasons from `ReadXlsx` are worded in the same language still has to be checked.

Tests should pin down that `ReadWorkbook` gives a non-empty `why` for a missing `.xls` path, for a negative index and for an index past the last sheet, and that the last of these texts contains the index and the sheet count. A file with an `.xls` ending that holds something else should give a text with a freexl code. A successful read with a previously filled `why` should leave it empty. The cell case needs a workbook damaged in a particular way, so it is probably the hardest one to cover with a fixture.

@@ -1,10 +1,11 @@
 /*
  * Turns one sheet of an .xls workbook into the same Workbook grid that ReadXlsx yields, and picks
- * between the two readers by the ending of the path. ReadXls opens the file, checks the sheet
+ * between the two readers by the ending of the path. readSheet opens the file, checks the sheet
  * index against the workbook's sheet count, selects that sheet and walks its cells row by row. The
  * cell calls name no sheet and work on the selected one, so the selection has to come first. A
- * freexl failure along the way ends the whole read with nullopt, except for the sheet's name,
- * which then stays empty.
+ * freexl failure along the way ends the whole read with nullopt and a reason that holds freexl's
+ * error code, except for the sheet's name, which then stays empty. ReadWorkbook hands the reason
+ * to its caller; ReadXls has no place for it and gives nullopt alone.
  */
 #include "platform/sheets/XlsReader.h"
 
@@ -23,34 +24,68 @@
     }
 };
 
+// Ends a read: the reason goes to error when the caller asked for one.
+std::nullopt_t refuse(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+// What could not be done, followed by the code that freexl returned.
+QString freexlReason(const QString& what, int code) {
+    return QStringLiteral("%1 (freexl error %2)").arg(what).arg(code);
+}
+
+// A 0-based position as spreadsheets name it: row 0, column 27 gives "AB1".
+QString cellName(unsigned int row, unsigned int col) {
+    QString letters;
+    for (unsigned int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 // Fifteen significant digits keep binary rounding noise out of the text: 0.1 + 0.2 gives "0.3".
 QString numberText(double v) {
     return QString::number(v, 'g', 15);
 }
 
-} // namespace
-
-std::optional<Workbook> ReadXls(const QString& path, int sheetIndex) {
-    if (sheetIndex < 0 || !QFile::exists(path)) return std::nullopt;
+// The reading behind ReadXls and ReadWorkbook; with nullopt goes a reason in error.
+std::optional<Workbook> readSheet(const QString& path, int sheetIndex, QString* error) {
+    if (sheetIndex < 0)
+        return refuse(error, QStringLiteral("sheet index %1 is negative").arg(sheetIndex));
+    if (!QFile::exists(path)) return refuse(error, QStringLiteral("the file does not exist"));
     Handle wb;
-    if (freexl_open(QFile::encodeName(path).constData(), &wb.h) != FREEXL_OK) return std::nullopt;
+    int rc = freexl_open(QFile::encodeName(path).constData(), &wb.h);
+    if (rc != FREEXL_OK)
+        return refuse(error, freexlReason(QStringLiteral("the file cannot be opened as .xls"), rc));
     unsigned int sheets = 0;
-    if (freexl_get_info(wb.h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK ||
-        static_cast<unsigned int>(sheetIndex) >= sheets)
-        return std::nullopt;
+    rc = freexl_get_info(wb.h, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (rc != FREEXL_OK)
+        return refuse(error, freexlReason(QStringLiteral("the sheets cannot be counted"), rc));
+    if (static_cast<unsigned int>(sheetIndex) >= sheets)
+        return refuse(error,
+                      QStringLiteral("sheet index %1 is out of range, the workbook has %2 sheet(s)")
+                          .arg(sheetIndex)
+                          .arg(sheets));
     const auto index = static_cast<unsigned short>(sheetIndex);
-    if (freexl_select_active_worksheet(wb.h, index) != FREEXL_OK) return std::nullopt;
+    rc = freexl_select_active_worksheet(wb.h, index);
+    if (rc != FREEXL_OK)
+        return refuse(error, freexlReason(QStringLiteral("the sheet cannot be selected"), rc));
     Workbook out;
     const char* name = nullptr;
     if (freexl_get_worksheet_name(wb.h, index, &name) == FREEXL_OK && name)
         out.sheetName = QString::fromUtf8(name);
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (freexl_worksheet_dimensions(wb.h, &rows, &cols) != FREEXL_OK) return std::nullopt;
+    rc = freexl_worksheet_dimensions(wb.h, &rows, &cols);
+    if (rc != FREEXL_OK)
+        return refuse(error, freexlReason(QStringLiteral("the sheet's size cannot be read"), rc));
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(wb.h, r, c, &v) != FREEXL_OK) return std::nullopt;
+            rc = freexl_get_cell_value(wb.h, r, c, &v);
+            if (rc != FREEXL_OK)
+                return refuse(error, freexlReason(QStringLiteral("cell %1 cannot be read")
+                                                      .arg(cellName(r, c)), rc));
             Cell cell;
             switch (v.type) {
             case FREEXL_CELL_INT:
@@ -93,9 +128,16 @@
     return out;
 }
 
+} // namespace
+
+std::optional<Workbook> ReadXls(const QString& path, int sheetIndex) {
+    return readSheet(path, sheetIndex, nullptr);
+}
+
 std::optional<Workbook> ReadWorkbook(const QString& path, int sheetIndex, QString* error) {
     if (error) error->clear();
-    if (path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) return ReadXls(path, sheetIndex);
+    if (path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+        return readSheet(path, sheetIndex, error);
     return ReadXlsx(path, sheetIndex, error);
 }
 
